On a tall, narrow board the drill map's plot becomes a thin strip, narrower than the two texts that give the extent's corners. The upper corner's text ends at the strip's right edge, so its beginning falls off the left side of the picture. The lower corner's text runs on beneath the legend, and can meet its rows when there are many tools. Both texts should stay within the plot's own width, with the hits centred in it and the legend clear of it. Maps must still coincide across pairs, and maps already wide enough must not change.

`DrillMapPicture` first fits the board to the plot's width. If the result is taller than `kMaxPlotHeight`, it scales by height instead. After that, `plotWidth` is just `spanX * scale + 2 * kPad`. The height has a lower bound, since `std::max(plotHeight, kMinPlotHeight)` keeps a flat board from becoming a sliver. The width has no such bound, so a tall board with a small X span gets a very thin frame.

The two corner texts depend on that width. `extent-min` starts at `plotX`, below the plot. `extent-max` is placed at `plotX + plotWidth` with `Anchor::kEnd`, so it grows leftwards from the right edge. Nothing compares the length of either text with the width between the two edges. When the frame is narrower than the upper text by more than the margin, the start of that text gets a negative x and is lost.

Take hits from (110.125, 20.25) to (115.125, 120.25). The spans are 5 and 100 mm, so the height limit decides: `scale` is 616 / 100 = 6.16 and `plotWidth` is 30.8 + 24 = 54.8. The frame runs from x = 16 to 70.8. The upper text, "(115.125, 120.25) mm", has 20 characters. At about 6.9 pixels each it needs 137.5 pixels, so it starts near -66.7. Almost half of it lies outside the picture, and the part that is lost is mostly the X coordinate.

The lower text has a milder form of the same problem. "(110.125, 20.25) mm" has 19 characters, about 130.6 pixels, and reaches x = 146.6, whereas `legendX` is 94.8. Its baseline is 16 pixels below the plot, so a short legend ends well above it. With `kLegendRow` at 20, though, some thirty tools bring the legend's rows down to that height, and the two texts are drawn over each other.

The cause is therefore that the width calculation ignores what is written along the frame. I want the frame to be at least as wide as the wider of its two texts. Both texts then fit between the frame's edges by construction, whichever end they are anchored to. `legendX` is measured from the frame's right edge, so the legend moves clear without a rule of its own.

A fixed minimum width, as a twin of `kMinPlotHeight`, would be shorter to write, but it would be a guess. Coordinates such as "(10, 0) mm" need about 69 pixels, while coordinates with three decimals and large offsets need well over 140. A constant large enough for the long ones would widen maps that are fine today. Cutting the texts with `FitText` is worse still, because a shortened coordinate is a wrong one. Anchoring the upper text at the left edge would keep its start on the page but push it over the legend's column.

For the text width I rely on the pictures' own estimate rather than on measured fonts. `kCharWidth` is 7.5 at the default font size of 12, so at `kSmall`, which is 11, a character counts as 6.875. The estimate is meant to lie above what the usual font gives, and these texts contain narrow characters such as commas, points and spaces. The layout also stays independent of the machine, which matters because SVG, Qt and GDI all draw the same picture.

Once the frame can be wider than the board, the board needs a place in it. `originY` already splits the spare height in two when the minimum height applies, so I do the same with the spare width. In the example the frame becomes 137.5 wide, which leaves 82.7 to spare, and `originX` moves from 28 to 69.35. The leftmost hits sit at 69.35 and the rightmost at 100.15, where today they sit at 28 and 58.8. The frame now runs from 16 to 153.5 and the upper text begins at 16.

The scale must not change. Stretching the board to fill the wider frame would either distort it or exceed the maximum height. The hits therefore keep their distances from each other, and the move is a pure shift in X. The legend shifts as well, from 94.8 to 177.5 in the example, and the picture's width grows from 394.8 to 477.5. The heading is probably fitted to that width, so a narrow map may show more of a long title than before.

The maps of a run have to lie on top of each other. The texts come from `report.extent` and the frame from `MapFrame(report.extent)`, neither of which depends on the pair. The extra width is thus the same on every map of the run. I want that dependency to be plain in the code, so the layout becomes a function that takes only the extent and returns the frame, the texts and the page positions. Nothing from a single pair can then slip into it.

Maps that are wide enough must come out exactly as they do now, because the SVG text is written to files and the HTML report holds the same picture. I compute the spare width as `std::max(0.0, labelWidth - natural)` and add it to the natural width. When it is zero, width and `originX` are the same sums as today. Deriving it afterwards by subtracting the board's width from the frame's could leave a tiny rounding remainder. A 100 by 80 mm board, for instance, has a natural width of 640, far more than its texts need, and keeps its positions.

The empty extent needs care, since the corner texts say 0 in that case while the frame comes from `MapFrame`, which is never empty. I keep that distinction: an empty extent gives "(0, 0) mm" twice, and any other gives its own corners rather than those of the widened frame. A vertical line of hits is the sharpest narrow case, because `MapFrame` gives it only a millimetre of width. It gets a frame as wide as its texts, with the line in the middle.

The signature of `DrillMapPicture` stays, and so do the ids `extent-min` and `extent-max`, their sizes and their baselines. Its callers include the Qt window, the Windows dialog and the HTML report, and they receive the picture with its own size. They should need no change, although I would still check that the windows scale from `pic.width` and do not assume a ratio.

A test should build a tall, narrow extent and check that the upper text's end, less its estimated width, is not left of the frame, and that the lower text ends before the frame's right edge. It should also check that the outermost hits have equal distances to the left and right edges, and that two pairs of one run get the same rectangle. A second case with an ordinary board should pin the rectangle and one hit position at their present values.

@@ -18,13 +18,15 @@
 
 constexpr double kMargin = 16;
 constexpr double kTitleHeight = 30;
-constexpr double kPlotWidth = 640;
+constexpr double kPlotWidth = 640;  // the widest plot, unless the extent's texts need more
 constexpr double kMaxPlotHeight = 640;
 constexpr double kMinPlotHeight = 120;
 constexpr double kLegendWidth = 300;
 constexpr double kLegendRow = 20;
 constexpr double kPad = 12;  // inside the extent's frame, so that edge hits show whole
 constexpr double kSmall = 11;
+// The pictures' estimate holds at their font size, 12; this is its share at kSmall.
+constexpr double kSmallCharWidth = kCharWidth * kSmall / 12;
 
 constexpr std::size_t kShapes = 6;
 constexpr std::size_t kColours = 8;
@@ -96,36 +98,87 @@
   return t;
 }
 
+// A corner of the extent in words, as it stands beside the plot.
+std::string CornerText(double x, double y) {
+  return "(" + MmText(x) + ", " + MmText(y) + ") mm";
+}
+
+// The width a text of size kSmall takes on the page, by the pictures' estimate.
+double SmallTextWidth(const std::string& text) {
+  return static_cast<double>(CharCount(text)) * kSmallCharWidth;
+}
+
+// The plot area on the page, the texts of its two corners, and where a board
+// position lies in it.
+struct PlotFrame {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+  std::string lowText;   // below the plot, from its left edge
+  std::string highText;  // above the plot, up to its right edge
+
+  double scale = 1;  // pixels per millimetre
+  double boardX = 0;  // the board position drawn at originX, originY
+  double boardY = 0;
+  double originX = 0;
+  double originY = 0;
+
+  double PageX(double position) const { return originX + (position - boardX) * scale; }
+  // Board Y grows upwards, the page's downwards.
+  double PageY(double position) const { return originY - (position - boardY) * scale; }
+};
+
+// Depends on the run's extent alone, never on a pair, so that the maps of a
+// run lie on top of each other.
+PlotFrame LayOutPlot(const ReportExtent& extent) {
+  PlotFrame plot;
+  plot.x = kMargin;
+  plot.y = kTitleHeight + 8;
+  plot.lowText = extent.empty ? CornerText(0, 0) : CornerText(extent.minX, extent.minY);
+  plot.highText = extent.empty ? CornerText(0, 0) : CornerText(extent.maxX, extent.maxY);
+
+  const ReportExtent e = MapFrame(extent);
+  const double spanX = e.maxX - e.minX;
+  const double spanY = e.maxY - e.minY;
+  plot.scale = (kPlotWidth - 2 * kPad) / spanX;
+  plot.height = spanY * plot.scale + 2 * kPad;
+  if (plot.height > kMaxPlotHeight) {
+    plot.scale = (kMaxPlotHeight - 2 * kPad) / spanY;
+    plot.height = kMaxPlotHeight;
+  }
+  plot.height = std::max(plot.height, kMinPlotHeight);
+
+  // A tall, narrow board would get a plot narrower than the texts at its
+  // corners: the upper one would begin left of the picture, the lower one
+  // run under the legend. The plot is then as wide as the wider text.
+  const double natural = spanX * plot.scale + 2 * kPad;
+  const double labelWidth =
+      std::max(SmallTextWidth(plot.lowText), SmallTextWidth(plot.highText));
+  const double spare = std::max(0.0, labelWidth - natural);
+  plot.width = natural + spare;
+
+  // The board stands in the middle of what the plot has to spare.
+  plot.boardX = e.minX;
+  plot.boardY = e.minY;
+  plot.originX = plot.x + kPad + spare / 2;
+  plot.originY =
+      plot.y + plot.height - kPad - (plot.height - 2 * kPad - spanY * plot.scale) / 2;
+  return plot;
+}
+
 }  // namespace
 
 Picture DrillMapPicture(const DrillReport& report, const RunRecord& record, std::size_t index) {
   const ReportPair& row = report.pairs.at(index);
   const LayerPair& pair = record.pairs.at(index);
 
-  const ReportExtent e = MapFrame(report.extent);
-  const double spanX = e.maxX - e.minX;
-  const double spanY = e.maxY - e.minY;
-  double scale = (kPlotWidth - 2 * kPad) / spanX;
-  double plotHeight = spanY * scale + 2 * kPad;
-  if (plotHeight > kMaxPlotHeight) {
-    scale = (kMaxPlotHeight - 2 * kPad) / spanY;
-    plotHeight = kMaxPlotHeight;
-  }
-  plotHeight = std::max(plotHeight, kMinPlotHeight);
-  const double plotWidth = spanX * scale + 2 * kPad;
-
-  const double plotX = kMargin;
-  const double plotY = kTitleHeight + 8;
-  // Board Y grows upwards, the page's downwards.
-  const double originX = plotX + kPad;
-  const double originY = plotY + plotHeight - kPad - (plotHeight - 2 * kPad - spanY * scale) / 2;
-  auto pageX = [&](double x) { return originX + (x - e.minX) * scale; };
-  auto pageY = [&](double y) { return originY - (y - e.minY) * scale; };
-
-  const double legendX = plotX + plotWidth + 24;
+  const PlotFrame plot = LayOutPlot(report.extent);
+
+  const double legendX = plot.x + plot.width + 24;
   const double legendHeight = 50 + kLegendRow * static_cast<double>(row.tools.size() + 1);
   const double width = legendX + kLegendWidth;
-  const double height = std::max(plotY + plotHeight + 40, plotY + legendHeight) + kMargin;
+  const double height = std::max(plot.y + plot.height + 40, plot.y + legendHeight) + kMargin;
 
   Picture pic;
   pic.width = width;
@@ -150,14 +203,10 @@
   pic.nodes.reserve(16 + hitCount + 2 * pair.Tools.size() + 4 * row.tools.size());
 
   pic.Add(GroupStart{"extent", "", ""});
-  pic.Add(Rect{plotX, plotY, plotWidth, plotHeight, Paint{Ink::kPlot, Ink::kRule, 1, 0, 0}});
-  const ReportExtent& ext = report.extent;
-  const std::string lowText =
-      "(" + MmText(ext.empty ? 0 : ext.minX) + ", " + MmText(ext.empty ? 0 : ext.minY) + ") mm";
-  const std::string highText =
-      "(" + MmText(ext.empty ? 0 : ext.maxX) + ", " + MmText(ext.empty ? 0 : ext.maxY) + ") mm";
-  pic.Add(Label("extent-min", plotX, plotY + plotHeight + 16, lowText, kSmall));
-  Text high = Label("extent-max", plotX + plotWidth, plotY - 4, highText, kSmall);
+  pic.Add(Rect{plot.x, plot.y, plot.width, plot.height,
+               Paint{Ink::kPlot, Ink::kRule, 1, 0, 0}});
+  pic.Add(Label("extent-min", plot.x, plot.y + plot.height + 16, plot.lowText, kSmall));
+  Text high = Label("extent-max", plot.x + plot.width, plot.y - 4, plot.highText, kSmall);
   high.anchor = Anchor::kEnd;
   pic.Add(high);
   pic.Add(GroupEnd{}, true);
@@ -170,14 +219,14 @@
         std::min<std::int32_t>(tool.HitCount, static_cast<std::int32_t>(tool.Hits.size()));
     for (std::int32_t k = 0; k < count; ++k) {
       const ViaHit& hit = ToolHit(pair, tool, static_cast<std::size_t>(k));
-      pic.Add(Use{j, pageX(hit.X), pageY(hit.Y)}, true);
+      pic.Add(Use{j, plot.PageX(hit.X), plot.PageY(hit.Y)}, true);
     }
     pic.Add(GroupEnd{}, true);
   }
   pic.Add(GroupEnd{}, true);
 
   pic.Add(GroupStart{"legend", "", ""}, true);
-  double y = plotY + 14;
+  double y = plot.y + 14;
   Text heading = Label("", legendX, y, "Tools");
   heading.bold = true;
   pic.Add(heading, true);
